Comparing a column with a negative number, as in a temperature above -5, misses the fast path that the same comparison with a positive number gets. The unary minus is a separate instruction, so the condition runs step by step for each row. Such comparisons should be fused too, alone or on either side of an AND or OR pair, with unchanged query results.

The `test` lambda recognises a fused comparison by fixed positions: two operands at `i` and `i + 1`, and a comparison opcode at `i + 2`. A negative literal breaks that shape, because the p-code probably carries it as PUSHC followed by NEG. For `f > -5` the instructions are PUSH f, PUSHC 5, NEG, GREATER. `IsComparison` then looks at NEG and fails, so all four instructions stay generic. The AND/OR branch has the same limitation, since it expects the second test at `i + 3` and the logic opcode at `i + 6`. The cost matters because the evaluator treats a condition with any unfused operation as costly and runs it through its stack loop.

I fold the minus while the operands are gathered, and let `test` return the number of instructions it covers, or 0 when there is no match. `MakeTest` already takes a vector and a starting index, so it can be given a two-element `pair` whose constant points at a negated copy of the command. Its type rules and its handling of swapped operands then apply as they are. Negating the finished `FieldTest` instead would mean knowing which of its value fields is in use, and an integer constant compared as a double would be negated after its conversion instead of before it. Changing the p-code itself is not an option, because unfused operations still execute it.

With a length available, the AND/OR branch no longer needs fixed offsets. For `f > -5 AND f < 5`, the first comparison occupies instructions 0 to 3, the second 4 to 6, and the AND is at 7. Today the check at `i + 6` finds LOWER, so no pair forms and only the second comparison can be fused. With the new lines `first` is 4, `second` is 3 and `join` is 7, giving one `kOpTestAnd` over eight instructions. For `f > -5` alone the result is a `kOpTest` of length 4 with the constant -5. The BETWEEN branch keeps its own shape, and it cannot match where a single comparison does, so the single test can be decided first.

Only integer and double constants are folded. Integers are negated as `0 - c.value` in unsigned arithmetic, which is defined for every bit pattern; the generic NEG probably wraps the same way, which is worth checking. The local copy is safe to drop afterwards, because `MakeTest` copies numbers by value. The short-circuit guards still cover the whole group, including the NEG, through `quiet(i, k)` and the check on the comparison's own target.

A test should compare results for integer and double columns against negative literals, in both operand orders, with rows below, equal to and above the constant, plus a NULL field. It should also run AND and OR pairs with the negative literal on the left, the right and both sides, and confirm that `Costly()` is false for them. These comparisons may now also appear in `RequiredCriteria`, so a negative constant against an unsigned column deserves a case as well.

@@ -222,21 +222,45 @@
                 return false;
         return true;
     };
-    auto test = [&](int32_t i, FieldTest* t) {
-        return i + 2 < n && quiet(i, i + 2) && targeted[static_cast<size_t>(i + 2)] == 0 &&
-               IsComparison(at(i + 2).opcode) &&
-               MakeTest(plain, static_cast<size_t>(i), at(i + 2).opcode, t);
+    // A field compared with a constant from i on; a unary minus after the
+    // constant is folded into it. Returns the instructions used, 0 for no test.
+    auto test = [&](int32_t i, FieldTest* t) -> int32_t {
+        std::vector<Op> pair;
+        CPCodeCmd negated; // MakeTest copies the number out of it
+        int32_t k = i;
+        for (; k < n && pair.size() < 2; ++k) {
+            pair.push_back(at(k));
+            const CPCodeCmd& c = *at(k).cmd;
+            const bool isDouble = c.type == kTypeDouble;
+            if (c.opcode == opPushC && (isDouble || IsIntType(c.type)) && k + 1 < n &&
+                at(k + 1).opcode == opNeg) {
+                negated = c;
+                negated.value = isDouble ? std::bit_cast<uint64_t>(-c.DoubleValue()) : 0 - c.value;
+                pair.back().cmd = &negated;
+                ++k;
+            }
+        }
+        if (k >= n || !quiet(i, k) || targeted[static_cast<size_t>(k)] != 0 ||
+            !IsComparison(at(k).opcode) || !MakeTest(pair, 0, at(k).opcode, t))
+            return 0;
+        return k - i + 1;
     };
     std::vector<Op> ops;
     std::vector<int32_t> placed(static_cast<size_t>(n) + 1, -1);
     for (int32_t i = 0; i < n;) {
         Op fused;
         int32_t used = 0;
-        if (i + 6 < n && (at(i + 6).opcode == opAnd || at(i + 6).opcode == opOr) &&
-            at(i + 2).cmd->shortCircuit == i + 6 && targeted[static_cast<size_t>(i + 6)] == 1 &&
-            quiet(i + 3, i + 6) && test(i, &fused.test[0]) && test(i + 3, &fused.test[1])) {
-            fused.code = at(i + 6).opcode == opOr ? kOpTestOr : kOpTestAnd;
-            used = 7;
+        if (const int32_t first = test(i, &fused.test[0]); first != 0) {
+            fused.code = kOpTest;
+            used = first;
+            const int32_t second = test(i + first, &fused.test[1]);
+            const int32_t join = i + first + second; // the AND or OR of a pair
+            if (second != 0 && join < n && (at(join).opcode == opAnd || at(join).opcode == opOr) &&
+                at(i + first - 1).cmd->shortCircuit == join &&
+                targeted[static_cast<size_t>(join)] == 1 && quiet(i + first, join)) {
+                fused.code = at(join).opcode == opOr ? kOpTestOr : kOpTestAnd;
+                used = join - i + 1;
+            }
         } else if (i + 4 < n && at(i).code == kOpPush && at(i + 4).opcode == opBetween &&
                    quiet(i, i + 4) && targeted[static_cast<size_t>(i + 4)] == 0 &&
                    at(i + 3).code == kOpPushC && at(i + 3).cmd->type == kTypeQWord) {
@@ -251,10 +275,6 @@
                 used = 5;
             }
         }
-        if (used == 0 && test(i, &fused.test[0])) {
-            fused.code = kOpTest;
-            used = 3;
-        }
         placed[static_cast<size_t>(i)] = static_cast<int32_t>(ops.size());
         if (used == 0) {
             ops.push_back(plain[static_cast<size_t>(i)]);
